The popup menu of the gateway search list copies just the current row, so a user who wants to pass on or keep the result of a search has to copy the found gateways one at a time. The menu should also offer "Copy All" there, which puts the found gateways on the clipboard, one after another in list order. With an empty list the entry should be greyed.

On `ListUDPSearch`, `ActionDeviceEditExecute` handles two commands. Copy takes `currentItem()` and puts its `SearchCopyText` on the clipboard, and Clear empties the list. Each `setText` call replaces the previous clipboard content, so collecting several gateways means copying a row, pasting it elsewhere and starting again. The text of each row is already stored in the row, so what is missing is a command that gathers those texts.

I add a separate command and leave Copy as it is, because users rely on Copy for a single gateway. Making Select All work on the list and letting Copy follow the selection would also be possible, but it depends on the list's selection mode and changes what Ctrl+C gives. The other edit commands are registered through `AddAction` where the window creates its actions. I register this one the same way, but in `CreateEditPopup`, just before the loop that fetches the menu's actions by name. It gets no shortcut, since it makes sense in one list.

The menu is shared by fields of several kinds, so the entry must not appear over an alias or a password field. I set its visibility from `kind == epSearchList` just before `exec()`, at every opening, so nothing is left over from the previous one. I keep it out of the `commands` list: the loop after `exec()` makes everything in that list visible again except the history command, and that would be wrong for this action. Its enabled state follows `topLevelItemCount()`, not the current row, because copying the whole list needs no current row.

Suppose the list holds two rows whose copy texts are "A" and "B", with the second one current. Today Copy puts "B" on the clipboard, and a "CopyAll" command would match neither branch and do nothing. With the new branch, Copy still gives "B", and Copy All gives "A", a newline and "B". A row with an empty copy text is skipped so that it leaves no blank line, and if no text remains, the clipboard is not touched. The rows are probably all top-level items, as the list shows plain search results; if rows were ever nested, the loop would miss the children. Whether a single row's text can itself contain line breaks still has to be checked, but the newline between rows is harmless in that case.

A test should fill `ListUDPSearch` with two rows, trigger `ActionDeviceEditCopyAll` with the list focused, and compare the clipboard with both texts in list order. It should also add a row without copy text, and check that an empty list leaves earlier clipboard content alone. For the popup, it should check that the entry is visible and enabled over a filled search list, disabled over an empty one, and hidden when the menu next opens over an ordinary editor.

@@ -317,8 +317,12 @@
 void TFormDevice::CreateEditPopup() {
     DeviceEditPopupMenu = new QMenu(this);
     DeviceEditPopupMenu->setObjectName(QStringLiteral("DeviceEditPopupMenu"));
+    // Copy All exists for this menu alone, so it is registered here, without a shortcut, before the
+    // loop below looks it up.
+    AddAction("ActionDeviceEditCopyAll", "Copy All", "", [this] { ActionDeviceEditExecute("CopyAll"); });
     for (const char* name : {"ActionDeviceEditClear", "ActionDeviceEditCut", "ActionDeviceEditCopy",
-                             "ActionDeviceEditPaste", "", "ActionDeviceEditSelectAll", "", "ActionDeviceEditClearHistory"})
+                             "ActionDeviceEditCopyAll", "ActionDeviceEditPaste", "", "ActionDeviceEditSelectAll", "",
+                             "ActionDeviceEditClearHistory"})
         *name ? void(DeviceEditPopupMenu->addAction(Action(QString::fromLatin1(name))))
               : void(DeviceEditPopupMenu->addSeparator());
     // Hidden until the menu opens over a field with a history. QMenu collapses separators at its
@@ -445,6 +449,13 @@
         copy->setEnabled(qobject_cast<QTreeWidget*>(control)->currentItem() != nullptr);
         break;
     }
+    // Copy All is offered over the search list only. It is kept out of the commands above and set at
+    // every opening instead; having no shortcut, it needs no reset after the menu has closed.
+    const bool searchList = kind == epSearchList;
+    QAction* copyAll = Action(QStringLiteral("ActionDeviceEditCopyAll"));
+    copyAll->setVisible(searchList);
+    // Unlike Copy it needs no current row, just a list that is not empty.
+    copyAll->setEnabled(searchList && qobject_cast<QTreeWidget*>(control)->topLevelItemCount() > 0);
     // The command picked acts on this control, wherever the focus is while the menu closes.
     FEditPopupControl = control;
     // exec() blocks until the menu closes, and the picked action's handler runs within it. The
@@ -476,6 +487,18 @@
             QApplication::clipboard()->setText(list->currentItem()->data(0, SearchCopyText).toString());
         else if (command == QLatin1String("Clear"))
             list->clear();
+        else if (command == QLatin1String("CopyAll")) {
+            // One gateway after another in list order. A row without a copy text is skipped, and with
+            // no text at all the clipboard keeps what it holds.
+            QStringList rows;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QString text = list->topLevelItem(i)->data(0, SearchCopyText).toString();
+                if (!text.isEmpty())
+                    rows.append(text);
+            }
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        }
         return;
     }
     QLineEdit* edit = TextEditOf(focus);
